Numbers pasted into a project file from a document or web page often carry a typographic minus (U+2212), or a no-break space (U+00A0 or U+202F) in front. Today the reader treats these as ordinary text, so an attribute counts as having no number and an element silently becomes 0. Please accept the minus as a sign, and both spaces as leading white space, in UTF-8 text, for attributes and elements alike. An element holding only such spaces should count as blank, not as 0. Plain ASCII input must read as it does now.

The reader recognises only ASCII in front of the digits. isSpace accepts the blank and the range from '\t' to '\r', and scan accepts '+' or '-' as the sign. After that, scan requires a digit and returns its default result if there is none. A U+2212 minus starts with byte E2 and a U+00A0 space starts with byte C2, so both fail the digit test and the number behind them is never reached.

The consequence is worst in DecimalText. When scan reports kNoNumber for text that is not blank, DecimalText substitutes the value 0 with status kNumber. An element with a pasted typographic minus before 5 therefore yields a valid-looking 0 instead of -5, and the caller has no way to notice. In ScanInt the same text gives kNoNumber, so the caller probably falls back to its default. That is milder, but the value a person wrote is still lost.

I want to handle these characters where white space and sign are already recognised. Widening isSpace itself does not work, because it looks at one char and these characters take two or three bytes in UTF-8. Testing for single bytes such as A0 would be wrong too, since that byte also occurs inside unrelated characters. Instead, a small helper compares the text with a complete byte sequence and returns its length, or 0 if it differs. A skipSpace function and a takeSign function build on it. This needs no locale and no library call, which fits the comment above isSpace.

The white space loop exists twice at present, once in scan and once in DecimalText, where it decides whether the text is blank. Both have to use the same rule. If only scan learned the new spaces, an element holding nothing but a no-break space would still pass the blank test, scan would find no digits, and the result would be 0. With skipSpace in both places, that element is blank and gives no number. This is a visible difference from today, and it agrees with the header, which says that blank text is no number.

Two inputs show the effect. For DecimalText on U+00A0 followed by 12, the present loop stops at byte C2, scan finds no digit, and the result is 0. With the new rule, skipSpace steps over two bytes and the result is 12. For ScanInt on U+2212 followed by 5, the status is kNoNumber today. Afterwards takeSign steps over three bytes and sets negative, and the value is -5. Through ScanUint, U+2212 followed by 1 should become kOutOfRange instead of kNoNumber, just as an ASCII -1 already does, and ok() is false either way.

The helper must not read past the end of the string. It stops at the first byte that differs, and a terminating zero differs from every byte of the sequences, so a text cut off after C2 or E2 is safe. Both sides of the comparison are plain char, so it does not matter whether char is signed. A U+2212 with no digits behind it still ends as no number in scan, and therefore as 0 in DecimalText, as a lone '-' does. One sign is still the limit, and a space between sign and digits is still not accepted.

I keep the set of characters small. These two spaces and this minus are common in typeset numbers, and each has one clear meaning here. A dash is less clear, because it may be punctuation, so I leave it alone. The approach assumes that the strings arrive as UTF-8. That is probably so for text from the XML files, but I should check it. A lone A0 byte from a Latin-1 file does not match any sequence and is treated as it is now.

Tests should pin the new minus through all three functions, both no-break spaces before a number, and a mix of ASCII and no-break spaces. They should also check that DecimalText gives no number for text made only of such spaces, that a truncated sequence is harmless, and that "abc" still counts as 0.

@@ -2,6 +2,7 @@
 // not fit undefined, and the files come from anywhere.
 #include "ostrel3/project/decimal.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace ostrel3 {
@@ -12,6 +13,41 @@
 // the process's locale, and without a library call per character.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers pasted from documents or web pages bring typographic characters
+// along. These, in UTF-8, count like their ASCII counterparts.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";            // U+00A0
+constexpr char kNarrowNoBreakSpace[] = "\xE2\x80\xAF";  // U+202F
+constexpr char kMinusSign[] = "\xE2\x88\x92";           // U+2212
+
+// Length of the sequence if the text starts with it, else 0. Stops at the
+// first difference, so it never reads past the end of the text.
+std::size_t prefixLength(const char* text, const char* sequence) {
+  std::size_t n = 0;
+  for (; sequence[n] != '\0'; ++n) {
+    if (text[n] != sequence[n]) return 0;
+  }
+  return n;
+}
+
+// The first position that is not white space.
+const char* skipSpace(const char* p) {
+  for (;;) {
+    std::size_t n = isSpace(*p) ? 1 : 0;
+    if (n == 0) n = prefixLength(p, kNoBreakSpace);
+    if (n == 0) n = prefixLength(p, kNarrowNoBreakSpace);
+    if (n == 0) return p;
+    p += n;
+  }
+}
+
+// Steps over one optional sign and tells whether it was a minus.
+bool takeSign(const char*& p) {
+  if (*p == '+' || *p == '-') return *p++ == '-';
+  const std::size_t n = prefixLength(p, kMinusSign);
+  p += n;
+  return n != 0;
+}
 
 struct Scanned {
   DecimalStatus status = DecimalStatus::kNoNumber;
@@ -24,9 +60,8 @@
 Scanned scan(const char* text) {
   Scanned s;
   if (!text) return s;
-  const char* p = text;
-  while (isSpace(*p)) ++p;
-  if (*p == '+' || *p == '-') s.negative = (*p++ == '-');
+  const char* p = skipSpace(text);
+  s.negative = takeSign(p);
   if (!isDigit(*p)) return s;
   constexpr uint64_t kCeiling = uint64_t{1} << 33;
   for (; isDigit(*p); ++p) {
@@ -71,9 +106,7 @@
 
 Decimal<int32_t> DecimalText(const char* text) {
   if (!text) return {};
-  const char* p = text;
-  while (isSpace(*p)) ++p;
-  if (*p == '\0') return {};  // white space only: as good as no text
+  if (*skipSpace(text) == '\0') return {};  // white space only: as good as no text
   Scanned s = scan(text);
   if (s.status == DecimalStatus::kNoNumber) s = Scanned{DecimalStatus::kNumber, false, 0};
   return toInt(s);
